The stage-selection sound check only ever taps the right arrow, once per launch. Nothing confirms that the left arrow on stage 1, which has no stage before it, sounds the refusal, or that a refusal and a normal step sound correctly when one follows the other. Please cover both within one visit to the selection screen, because a wrong sound there misleads the player about whether the stage changed.

The present check launches on stage 1, drains the launch sounds with soundsPlayed, taps the right arrow at {430, -150} once, and looks for t.clip among the sounds drained afterwards. It then expects selectedStage to be 2 when t.stars is non-zero and 1 otherwise. Each engine therefore hears exactly one arrow tap, and that tap is always on the right arrow. The left arrow at {-430, -150} is not tapped here, so its refusal on stage 1 goes unchecked in this test.

The single tap matters for a second reason. The controller plays the refusal on the selection sound's own source, in place of that source's usual clip, whenever a step cannot be taken, and that covers a locked stage as well as either end of the range. Two sounds sharing one source can go wrong in sequence: a refusal clip that is not swapped back would make the next successful step sound like a refusal. One tap per launch cannot expose that, because the source has no earlier step to remember.

I therefore want a sequence inside one engine, not more rows in the existing table, since every row there starts from a fresh launch. With three stars stored for stage 1, the taps are left, right, left, left. The first must sound se_stagerefused and stay on stage 1. The second must sound se_stageselect and reach stage 2, and the third must sound se_stageselect and return to stage 1. The fourth must sound se_stagerefused again and stay on stage 1. This order crosses from refusal to blip and from blip to refusal. If the refusal clip stuck to the source, the second tap would yield se_stagerefused without se_stageselect, and the failure message would name tap 2. The present test would still pass in that situation.

Each tap has to be judged by its own sounds, so the queue must be drained immediately before it. The existing test already does this by hand, and the sequence needs it four times. I put the drain, the tap and the second drain into a small helper, soundsOfTap, and let the existing test use it too. For that test the operations and their order stay the same: t.stars of 0 still expects stage 1, and a non-zero value still expects stage 2. The explanation of why the first result is thrown away moves to the helper, where it now belongs.

Two frames run after each tap in the sequence so that the stage change settles before the next press, and any sound made in those frames is discarded by the next call. I leave out the far end of the stage range. Starting on the last stage with an almost empty store probably brings other start-screen behaviour into play, which still has to be checked before a tap there can be trusted to reach the arrow.

@@ -636,6 +636,15 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The sounds of one tap, by clip name; the point is in canvas units from the centre.
+std::vector<std::string> soundsOfTap(ContentEngine& c, Vec2 reference) {
+  // Discards what sounded earlier, such as the sounds of launching, so that the list returned
+  // belongs to the tap alone.
+  soundsPlayed(c);
+  c.tap(c.screenOf(reference));
+  return soundsPlayed(c);
+}
+
 // A step an arrow takes sounds the selection blip; a step it cannot take (a locked stage)
 // sounds the refusal, on the same source.
 TEST(ContentGameScene, ALockedArrowSoundsARefusal) {
@@ -650,13 +659,36 @@
     c.engine->store().setInt("StageAverageStar1", t.stars);
     c.onStage(1);
     game::GameScript& g = c.launch(2);
-    // Discards the sounds of launching, so that the list read after the tap belongs to the tap
-    // alone.
-    soundsPlayed(c);
-    c.tap(c.screenOf({430, -150}));
-    const std::vector<std::string> clips = soundsPlayed(c);
+    const std::vector<std::string> clips = soundsOfTap(c, {430, -150});
     EXPECT_TRUE(has(clips, t.clip)) << t.stars << " stars";
     EXPECT_EQ(g.selectedStage, t.stars ? 2 : 1);
+  }
+}
+
+// Stage 1 has no stage before it, so the left arrow is refused there. Refusal and blip share
+// one source, so a tap must sound its own step, whatever the tap before it sounded.
+TEST(ContentGameScene, ArrowTapsInARowEachSoundTheirOwnStep) {
+  struct Step {
+    Vec2 arrow;
+    const char* clip;
+    int stage;  // the selected stage after the tap
+  };
+  const Vec2 left{-430, -150}, right{430, -150};
+  // The order goes from a refusal to a blip and from a blip back to a refusal.
+  const Step steps[] = {{left, "se_stagerefused", 1},
+                        {right, "se_stageselect", 2},
+                        {left, "se_stageselect", 1},
+                        {left, "se_stagerefused", 1}};
+  ContentEngine c;
+  c.engine->store().setInt("StageAverageStar1", 3);  // enough for stage 2
+  c.onStage(1);
+  game::GameScript& g = c.launch(2);
+  int tap = 0;
+  for (const Step& s : steps) {
+    ++tap;
+    EXPECT_TRUE(has(soundsOfTap(c, s.arrow), s.clip)) << "tap " << tap;
+    EXPECT_EQ(g.selectedStage, s.stage) << "tap " << tap;
+    c.run(2);
   }
 }
 
